The scene and vehicle list tests say nothing about symbolic links to folders. A load that started following them would pull in files from outside the configured folder unnoticed. Cover both lists, so that files behind a linked folder stay out of the counts.

The path layer states a rule for recursive walks over game folders: they never descend through symbolic links to folders. This keeps a link loop from trapping a load, and it keeps a scene or car that merely sits behind a link out of the lists. No test here creates a link, so nothing at this level holds SceneList and VehicleList to that rule. If either walk started following links, the suite would most likely still pass.

I want a case of its own, separate from the demo installation test next to it. That test only asks for at least one scene and one vehicle, so extra entries could never make it fail. The new case puts one scene under Tracks, one vehicle under Vehicles, and one more of each in a folder called Outside, then links that folder into both trees as Linked. I call LoadFrom on each list because both headers offer it for tests, and LoadAll passes the configured folder to it. That way the case does not need to touch the shared configuration at all. The links come from symlink, which needs unistd.h.

The scene behind the link has a different name from the one in the tree. The scene list keeps one entry per scene name, so a second Oval could be merged into the first and hide the fault. With Oval.scn in Tracks/Oval and Road.scn behind Tracks/Linked, a walk that follows links would count 2 scenes, and the present tests would not report it. The new check expects 1 and fails. The same holds for Stock.veh and Other.veh.

A count of 1 could also come about for the wrong reason, for example if the files in Outside were never created. The case therefore loads Outside directly as well and expects one scene and one vehicle there. This shows that the lists accept those files and that only the link keeps them out. Both symlink calls are asserted too, so a failed link cannot pass as a correct result.

@@ -2,6 +2,7 @@
 // whatever the case of the extension; the demo installation has one of each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -80,6 +81,28 @@
   }
 }
 
+// A symbolic link to a folder is not walked, so files outside the tree stay out of the lists.
+TEST_F(DataFileListTest, SkipsLinkedFolders) {
+  Touch("Tracks/Oval/Oval.scn");
+  Touch("Vehicles/Stock/Stock.veh");
+  Touch("Outside/Road.scn");  // another name, since the list keeps one entry per scene name
+  Touch("Outside/Other.veh");
+  const std::string outside = dir_ + "/Outside/";
+  ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/Tracks/Linked").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/Vehicles/Linked").c_str()), 0);
+
+  GetSceneList().LoadFrom((dir_ + "/Tracks/").c_str());
+  GetVehicleList().LoadFrom((dir_ + "/Vehicles/").c_str());
+  EXPECT_EQ(GetSceneList().GetCount(), 1);
+  EXPECT_EQ(GetVehicleList().GetCount(), 1);
+
+  // Loaded directly, the same files do count: only the link kept them out.
+  GetSceneList().LoadFrom(outside.c_str());
+  GetVehicleList().LoadFrom(outside.c_str());
+  EXPECT_EQ(GetSceneList().GetCount(), 1);
+  EXPECT_EQ(GetVehicleList().GetCount(), 1);
+}
+
 // Reads the demo folders themselves, not the temporary tree.
 TEST_F(DataFileListTest, DemoInstallationHasASceneAndAVehicle) {
   GetConfig().SetTracksDir(VORTREK_DEMO_PATH("/Tracks/"));
